The contended mutex benchmark adds up increments and CPU time by hand, field by field, once for the named mutex and once for the pthread peer, and then spells out the same rate formulas twice. A slip on one side would quietly skew the comparison. Each figure should be defined in one place and used for both sides, with the reported counters keeping their names and values.

At the end of every round, BM_NamedMutexContended folds the two results into ours_total and peer_total with four separate additions, one per field and side. After the loop it computes increments over wall twice and cpu_seconds over increments in millions twice. The eight statements differ only in the prefix ours or peer. The arithmetic is correct today, but nothing keeps the two sides in step. If someone adds a field to Contended, or changes the unit of the CPU figure, the same change has to be made for both sides. Forgetting one still compiles and produces a plausible number that is wrong for the comparison.

Contended already holds exactly the two values involved, so I put the arithmetic there. An operator+= adds one round to a total, PerSecond divides the increments by the wall time it is given, and CpuSecondsPerMillion gives the CPU cost. The benchmark then says ours_total += ours and asks each total for its figures. I considered a local helper that takes a side's name and builds the counter keys from it. That would save two more lines, but the keys such as "peer_cpu_s_per_M" would no longer stand in the source as whole strings, and anyone searching for a counter by its name would miss it. I prefer to keep the four keys literal.

The results stay the same because the operations and their order stay the same. Suppose the named mutex makes 2,000,000 increments for 3.0 CPU seconds in one round and 1,000,000 for 3.0 in the next, with a wall of 6 seconds. The present lines reach a total of 3,000,000 increments and 6.0 CPU seconds, so ours_per_s is 500,000 and ours_cpu_s_per_M is 2.0. With the new lines, operator+= builds the same total, and the two member functions return 500,000 and 2.0.

The case of no increments needs a decision. With 0 increments and 3.0 CPU seconds, the present CPU formula divides by zero in floating point and yields infinity. CpuSecondsPerMillion does the same. Only the per-round ratio guards against an empty peer, and I leave that guard and the CPU figure as they are, because this is a restructuring and an infinite cost per increment is an honest sign that a side made no progress. The wall time remains an argument of PerSecond, since one Contended value does not know how long its rounds lasted.

Contended gains member functions but no constructor, so it remains an aggregate and code that fills it from a braced list of two values keeps compiling. The new functions run in the parent after both sides of a round have finished, so they add nothing to the contended loops themselves. A check of this work should pin down that all four rate counters still appear under their present names, and that two rounds with known figures, like those above, sum and divide to the expected values.

@@ -193,6 +193,18 @@
 struct Contended {
   double increments = 0;
   double cpu_seconds = 0;
+
+  // Adds another round, for a total over several.
+  Contended& operator+=(const Contended& round) {
+    increments += round.increments;
+    cpu_seconds += round.cpu_seconds;
+    return *this;
+  }
+
+  // The figures reported for a side: increments per second over `wall`
+  // seconds, and CPU seconds per million increments.
+  double PerSecond(double wall) const { return increments / wall; }
+  double CpuSecondsPerMillion() const { return cpu_seconds / (increments / 1e6); }
 };
 
 struct ContendedShared {
@@ -282,17 +294,15 @@
           },
           [&] { pthread_mutex_unlock(&shared->peer); });
       ratios.push_back(peer.increments > 0 ? ours.increments / peer.increments : 0);
-      ours_total.increments += ours.increments;
-      ours_total.cpu_seconds += ours.cpu_seconds;
-      peer_total.increments += peer.increments;
-      peer_total.cpu_seconds += peer.cpu_seconds;
+      ours_total += ours;
+      peer_total += peer;
     }
   }
   const double wall = kSeconds * kRounds * static_cast<double>(state.iterations());
-  state.counters["ours_per_s"] = ours_total.increments / wall;
-  state.counters["peer_per_s"] = peer_total.increments / wall;
-  state.counters["ours_cpu_s_per_M"] = ours_total.cpu_seconds / (ours_total.increments / 1e6);
-  state.counters["peer_cpu_s_per_M"] = peer_total.cpu_seconds / (peer_total.increments / 1e6);
+  state.counters["ours_per_s"] = ours_total.PerSecond(wall);
+  state.counters["peer_per_s"] = peer_total.PerSecond(wall);
+  state.counters["ours_cpu_s_per_M"] = ours_total.CpuSecondsPerMillion();
+  state.counters["peer_cpu_s_per_M"] = peer_total.CpuSecondsPerMillion();
   state.counters["ratio"] = pairedrun::Median(ratios);
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio_min"] = ratios.front();
